The title signboard shows the carved logotype and its two ornaments, but its corners are bare wood, so nothing seems to hold the board up. Please put an iron nail head in each of its four corners, lit from the upper left like the rest of the artwork. The nails must stay clear of the lettering and ornaments, scale with the picture and look identical on every painting.

Today `paint_signboard` paints the plank, carves the logotype and then carves one ornament at each end, centred at x = 14 and x = `SIGN_WIDTH - 14`, both at half the height. Nothing after that adds any fittings, so the corners stay plain wood. The board is 188 by 48 units, and the picture named "KANBAN" is whatever this function returns, so adding the nails here is enough for them to reach that picture.

I want the nails to be a separate step after the carving and not a variant of `carve`. That function makes a shape look cut into the wood, with a light copy shifted down and right and a dark fill. A nail head stands proud of the surface, so it needs the opposite treatment: a dark shadow shifted down and right, a head that fades from light to dark, and a small glint towards the upper left. A linear gradient along the diagonal is enough for a head this small, and it is the same kind of gradient that `carve` already uses for its cut.

For the position, an inset of 11 units gives centres at (11, 11), (177, 11), (11, 37) and (177, 37). With a radius of 1.7, and a shadow shifted by 0.5 across and 0.6 down, an upper nail covers y from 9.3 to 13.3 and a lower one from 35.3 to 39.3. The ornaments are centred at y = 24, which leaves more than ten units between their centres and the nearest nail paint. The groove near the plank's edge should lie just outside the nails, but I still have to check its inset against the 9.3 units where a head begins.

Because the painter is already scaled, the nails need no sizes of their own per device. For a device of 752 by 192, which is scale 4, the upper left nail is centred on device pixel (44, 44) with a radius of 6.8 pixels. Today the wood shows at that point; with the nails it becomes a dark grey of roughly (80, 75, 70), about halfway along the gradient. The middle of the board at (376, 96) gets no nail paint at all. If a device has other proportions, `scale_to` stretches the heads along with the rest of the picture.

The nails use neither noise nor text, so they add nothing that could differ between two paintings at one size. They set the painter's pen and brush, but they come last before the image is returned, so no later drawing inherits that state. A test should pin down that the four centres are dark and that two paintings of the same size are equal. The finished picture does change, so I also have to check whether a painted copy is kept anywhere and needs painting again.

@@ -89,6 +89,32 @@
     return path;
 }
 
+// An iron nail head standing proud of the wood, lit from the upper left.
+void paint_nail(QPainter& painter, QPointF centre) {
+    constexpr double radius = 1.7;
+    painter.setPen(Qt::NoPen);
+    // The shadow it throws on the wood, below and to the right.
+    painter.setBrush(QColor(60, 30, 8, 130));
+    painter.drawEllipse(centre + QPointF(0.5, 0.6), radius, radius);
+    // The head, darkening away from the light.
+    QLinearGradient head(centre - QPointF(1.2, 1.2), centre + QPointF(1.2, 1.2));
+    head.setColorAt(0, QColor(128, 120, 112));
+    head.setColorAt(1, QColor(38, 34, 32));
+    painter.setBrush(head);
+    painter.drawEllipse(centre, radius, radius);
+    // A small glint on the lit side.
+    painter.setBrush(QColor(236, 230, 220, 200));
+    painter.drawEllipse(centre - QPointF(0.6, 0.6), 0.45, 0.45);
+}
+
+// The four nails that hold the board, in the corners: inside the groove, clear of the ornaments.
+void paint_nails(QPainter& painter) {
+    constexpr double inset = 11;
+    for (const double x : {inset, SIGN_WIDTH - inset})
+        for (const double y : {inset, SIGN_HEIGHT - inset})
+            paint_nail(painter, QPointF(x, y));
+}
+
 // Carved into the wood: the far wall in shadow, the near lip catching the light, the cut dark.
 void carve(QPainter& painter, const QPainterPath& shape) {
     painter.fillPath(shape.translated(0.7, 0.9), QColor(255, 240, 200, 210));
@@ -110,6 +136,7 @@
     carve(painter, logotype());
     carve(painter, ornament(14, SIGN_HEIGHT / 2.0));
     carve(painter, ornament(SIGN_WIDTH - 14, SIGN_HEIGHT / 2.0));
+    paint_nails(painter);
     return image;
 }
 
